When the refusal throttle's table of senders is full, a sender that went quiet with refusals still held back keeps its place for good. Its count waits for a datagram that may never come, and once such senders fill the table, newcomers share one common count. After a long silence, at the moment a newcomer needs room, such a sender should give up its place. Its held-back refusals should move to the common count, so that they go out with that count's next line. Senders that paused only briefly keep their own count, and no refusal may be lost.

RefusalThrottle::note keeps one entry per sender, with the time of its last line and the number of refusals held back since then. When an unknown sender arrives and the table already holds MaxSenders entries, the due lambda picks what may be removed: entries with pending equal to 0 whose last line is at least IntervalMs old. If that frees nothing, the newcomer is counted under OtherSenders. The rule is careful about not losing counts, but it has no answer for a sender that stops while pending is above 0.

Such an entry leaves that state only when the same sender is refused again. If the station with that address has been switched off or has changed its address, this does not happen, so the entry stays for as long as the throttle exists and its count is never reported. One entry of this kind is harmless. When they fill the table, every unknown sender lands in the common entry, which gives at most one line a minute for all of them together.

Take 256 senders that are each refused at 0 ms and at 10000 ms. Each first call returns 1 and each second call returns 0, which leaves pending at 1 in every entry. At 3600000 ms a new sender arrives. At present no entry passes due, the key becomes OtherSenders and the call returns 1. Another new sender at 3601000 ms finds the common entry known and only one second old, so it gets 0. The 256 refusals held back from the first minute are still unreported.

I want these entries to leave without dropping their counts, and the common entry is the natural place for the counts, since it already stands for senders without a place of their own. With the change, the same call at 3600000 ms moves 256 refusals to OtherSenders, gives the newcomer its own entry and returns 1. The sender at 3601000 ms gets its own entry as well and also returns 1. When the table fills again and a newcomer falls back to the common entry, that call returns 257: the 256 moved refusals and its own.

The next question is how to recognise silence, because an entry stores no time of last arrival. It does not need one. If a sender with something pending had been refused at least IntervalMs after its last line, note would have reported it and set pending to 0. An entry that still has pending above 0 and an old lastLineMs has therefore been silent since its minute ran out. I set the limit, QuietMs, to ten intervals, which is 600000 ms. A sender that pauses for a minute or two must still get its own full count when it returns, so using IntervalMs itself would be too eager.

I considered adding the moved count to the return value of the call that triggers the cleaning. That would make the throttle credit one particular sender with refusals that came from others, even though that sender has just been given an entry of its own. The login form passes the sender and the clock's tick count to note and gets only a number back, so it has no means of telling the two apart. Keeping the moved refusals under OtherSenders means that they wait for the next common line, which comes only when the table is full again. I accept that delay, because the count is kept and the places become usable.

The order of the steps matters for leaving today's results alone. Entries with nothing pending go first, under exactly the condition that due has now, and quiet senders are touched only if the table is still full afterwards. The common entry itself must be skipped in the second step, because it would otherwise be erased and then created anew with its own count. If it does not exist yet, I create it with lastLineMs set to nowMs - IntervalMs. Its zero default would not hold the first common line back either, although the known flag would already be true, but only because the tick count is at least QuietMs by the time any sender counts as quiet.

There is a tight case when exactly one quiet sender is found and no common entry exists. Erasing one entry and creating the common one leaves the size at MaxSenders, so the newcomer is counted there. With one refusal moved, that call returns 2 at once. The table never grows through this step, because the common entry is added only after at least one other has been removed.

Both steps belong in one helper, makeRoom, next to the other file-local functions, so that note reads as a lookup followed by the counting. Sender is a private type of RefusalThrottle, so the helper takes the map as a template parameter, and the header stays as it is. The comment saying that only a sender with nothing pending may be dropped would become false, so its content moves to the helper in corrected form.

A test should pin down the example with 256 senders, including the later 257. It should also check that at 599999 ms after its last line a sender with something pending still keeps its entry, while at 600000 ms it gives it up. A third case should bring a moved sender back while there is room: it counts as new and returns 1, because its earlier refusals now belong to the common count. The case with a single quiet sender and an expected 2 covers the newly created common entry.

@@ -3,7 +3,8 @@
  * Encoding and checking share macOf, so both sides sign the same bytes: everything before the last
  * blank. OrderGuard tests a datagram for shape, signature, clock and repetition in that order; one
  * that passes all four enters m_accepted and goes to the state file, which the constructor reads
- * back. RefusalThrottle works apart from the guard and keeps its counts in memory only.
+ * back. RefusalThrottle works apart from the guard and keeps its counts in memory only; when its
+ * table is full, the refusals held back for senders long silent move to one common count.
  */
 #include "shell/PowerOffOrder.h"
 
@@ -35,6 +36,9 @@
 // Senders whose refusals are counted at one time; spoofed addresses cannot grow it further.
 constexpr int MaxSenders = 256;
 const QString OtherSenders = QStringLiteral("altri mittenti");
+// How old the last line of a sender with refusals held back has to be before it may lose its place.
+// Well above one interval, so that a sender that only paused still gets its own count.
+constexpr qint64 QuietMs = 10 * RefusalThrottle::IntervalMs;
 
 QByteArray macOf(const QByteArray& signedPart, const QByteArray& secret) {
     return QMessageAuthenticationCode::hash(signedPart, secret, QCryptographicHash::Sha256);
@@ -60,6 +64,39 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Frees places in a full table of senders without losing a refusal not yet reported. It may find
+// none to free. A template because the type of the table's values is private to RefusalThrottle.
+template <typename Senders>
+void makeRoom(Senders& senders, qint64 nowMs) {
+    // Senders with nothing pending go first: dropping them loses nothing.
+    senders.removeIf([nowMs](const auto& entry) {
+        return entry.value().pending == 0 && nowMs - entry.value().lastLineMs >= RefusalThrottle::IntervalMs;
+    });
+    if (senders.size() < MaxSenders)
+        return;
+
+    // An entry this old has refusals pending, and none came after its interval ended: that one
+    // would have been reported together with them. So the sender has been silent since then.
+    int moved = 0;
+    for (auto it = senders.begin(); it != senders.end();) {
+        if (it.key() == OtherSenders || nowMs - it.value().lastLineMs < QuietMs) {
+            ++it;
+            continue;
+        }
+        moved += it.value().pending;
+        it = senders.erase(it);
+    }
+    if (moved == 0)
+        return;
+
+    // The common entry takes at most one of the places just freed, so the table does not grow.
+    const bool known = senders.contains(OtherSenders);
+    auto& others = senders[OtherSenders];
+    if (!known)
+        others.lastLineMs = nowMs - RefusalThrottle::IntervalMs;
+    others.pending += moved;
 }
 
 } // namespace
@@ -168,17 +205,15 @@
 }
 
 int RefusalThrottle::note(const QString& sender, qint64 nowMs) {
-    // Only a sender with nothing pending may be dropped; removing another would lose refusals not
-    // yet reported.
-    const auto due = [nowMs](const Sender& s) { return s.pending == 0 && nowMs - s.lastLineMs >= IntervalMs; };
     QString key = sender;
     if (!m_senders.contains(key) && m_senders.size() >= MaxSenders) {
-        m_senders.removeIf([&](const auto& entry) { return due(entry.value()); });
+        makeRoom(m_senders, nowMs);
         if (m_senders.size() >= MaxSenders)
             key = OtherSenders;
     }
     // Has to be read before operator[], which creates a missing entry. A new sender is thus
-    // reported at once, whatever its zero lastLineMs says.
+    // reported at once, whatever its zero lastLineMs says. The common entry may come from makeRoom,
+    // which dates it back by one interval so that its first line is not held back either.
     const bool known = m_senders.contains(key);
     Sender& s = m_senders[key];
     ++s.pending;
